The client configuration tests are harder to read and extend than they should be. In the proxy-reading test, each row states only the expected host and password. The expected port and login are worked out from the enabled flag inside the assertions, so no row shows the whole expected result. The set-up also repeats the same settings section for each of the five stored values, and reading the fixture's stored proxy back is spelled out in full in both tests. Please make each row state its complete expected proxy and remove this repetition, keeping every existing check as strict as it is today.

The table in `ProxyIsReadFromTheSettingsFile` is only half a table. A row holds `host` and `password`, while the expected port and login come from two conditionals on `c.enabled` inside the loop. A reader who wants to know what a row expects has to combine the row with the assertions. A future row whose port or login does not follow the flag could not be expressed without another conditional.

Two smaller repetitions sit around it. `storeProxy` writes `settings::kSaveInternetSettings` five times, once per value, which pushes the part that differs, the key and its value, to the right. The expression `crawl::readProxySettings(m_ini, m_protector)` also appears in the loop and in both calls of `applyConnectionToClients`, always with the same two fixture members.

For the table, the natural expected value is a `ProxySettings`, because that is the type the read returns. It is a plain aggregate with `host`, `port`, `login` and `password`, so a row can hold one directly as `expected`. I use designated initializers because three of the four members are strings, and a swapped login and password would be easy to miss in positional form. The file already initialises its routes this way, so the style and the language version fit. `m_proxy.port()` returns an `int` and `ProxySettings::port` is a `long`, so the braces involve no narrowing.

Take the row "protected password". Today it lists "127.0.0.1" and "p:ss", and the loop adds `m_proxy.port()` and "puser" because `enabled` is true. With the new row the same four values stand together in `expected`. For "proxy off", the row today lists two empty strings and the loop picks 0 and "". The new row gives `{}`, which is a default `ProxySettings`: empty host, login and password, and port 0. The stored password in that row is still "plain", so the case keeps showing that stored values are ignored while the flag is off.

I keep the four separate `EXPECT_EQ` lines instead of comparing whole structs. `ProxySettings` declares no equality operator, and adding one to production code only for a test is not justified. Separate checks also name the field that differs when one fails, and `SCOPED_TRACE` still names the row. The `enabled` member has to stay, because `storeProxy` needs it as input; it simply no longer decides what is expected.

For the read, a small const fixture member, `storedProxy`, covers the three places that use `m_ini` and `m_protector`. `readProxySettings` takes both by const reference, so the member can be const. It must read on every call and not keep a result: the loop stores a different proxy on each pass, and the second test stores a disabled proxy before it applies the connection again. A value kept from an earlier read would defeat exactly what these tests examine. I considered wrapping `applyConnectionToClients` as well, but its login, password and origins are what differ between the two calls, so they should stay in view at the call.

In `storeProxy`, a local `section` is enough. Building the list in a loop over key and value pairs would also remove the repetition, but it needs more code than it saves for five fixed entries. The single `writeTexts` call stays, so the five values are still written together. The temporary string from `std::to_string` still lives until the end of that full expression, so the view that points to it is valid while `writeTexts` runs.

The comment above the cases should now say that a row states the whole proxy, and its explanation of the protected, plain and disabled cases remains true. No new test is needed, since the same four fields are compared with the same values for all three rows. What matters in checking the result is that the port and login are still asserted in the disabled row, where `expected` is written as bare braces and its zero and empty strings come from the struct's own defaults.

@@ -21,13 +21,18 @@
   // Writes all five proxy settings in one call and stores the password exactly as given, so
   // callers pass either a protected text or a plain one.
   void storeProxy(bool enabled, const std::string& password) {
-    ASSERT_TRUE(m_ini.writeTexts({{settings::kSaveInternetSettings, settings::kProxy, enabled ? "1" : "0"},
-                                  {settings::kSaveInternetSettings, settings::kProxyName, "127.0.0.1"},
-                                  {settings::kSaveInternetSettings, settings::kProxyPort, std::to_string(m_proxy.port())},
-                                  {settings::kSaveInternetSettings, settings::kProxyLogin, "puser"},
-                                  {settings::kSaveInternetSettings, settings::kProxyPassword, password}})
+    constexpr std::string_view section = settings::kSaveInternetSettings;
+    ASSERT_TRUE(m_ini.writeTexts({{section, settings::kProxy, enabled ? "1" : "0"},
+                                  {section, settings::kProxyName, "127.0.0.1"},
+                                  {section, settings::kProxyPort, std::to_string(m_proxy.port())},
+                                  {section, settings::kProxyLogin, "puser"},
+                                  {section, settings::kProxyPassword, password}})
                     .ok());
   }
+
+  // The proxy a start would use now: read from the settings file anew at each call, so it follows
+  // the latest storeProxy.
+  ProxySettings storedProxy() const { return crawl::readProxySettings(m_ini, m_protector); }
 
   test::TempFolder m_folder;
   settings::ProgramSettings m_ini{m_folder.file("korvex.ini")};
@@ -42,24 +47,26 @@
     const char* name;
     bool enabled;
     std::string stored;
-    std::string host, password;
+    ProxySettings expected;
   };
-  // Worked cases: a protected password reads back as "p:ss", a plain stored one reads back
-  // unchanged, and with the proxy flag at 0 every field reads empty or zero even though name, port
-  // and login are still stored.
+  // Each row states the whole proxy that is read back: a protected password reads as "p:ss", a
+  // plain stored one reads unchanged, and with the proxy flag at 0 every field reads empty or zero
+  // even though name, port and login are still stored.
   const Case cases[] = {
-      {"protected password", true, *protectedPassword, "127.0.0.1", "p:ss"},
-      {"plain password", true, "plain", "127.0.0.1", "plain"},
-      {"proxy off", false, "plain", "", ""},
+      {"protected password", true, *protectedPassword,
+       {.host = "127.0.0.1", .port = m_proxy.port(), .login = "puser", .password = "p:ss"}},
+      {"plain password", true, "plain",
+       {.host = "127.0.0.1", .port = m_proxy.port(), .login = "puser", .password = "plain"}},
+      {"proxy off", false, "plain", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storeProxy(c.enabled, c.stored);
-    ProxySettings proxy = crawl::readProxySettings(m_ini, m_protector);
-    EXPECT_EQ(proxy.host, c.host);
-    EXPECT_EQ(proxy.password, c.password);
-    EXPECT_EQ(proxy.port, c.enabled ? m_proxy.port() : 0);
-    EXPECT_EQ(proxy.login, c.enabled ? "puser" : "");
+    const ProxySettings proxy = storedProxy();
+    EXPECT_EQ(proxy.host, c.expected.host);
+    EXPECT_EQ(proxy.password, c.expected.password);
+    EXPECT_EQ(proxy.port, c.expected.port);
+    EXPECT_EQ(proxy.login, c.expected.login);
   }
   test::TempFolder empty;
   // A settings file that was never written gives no proxy host.
@@ -79,7 +86,7 @@
   page.userAgent = "kept";
   second.setSettings(page);
   HttpClient* clients[] = {&first, &second};
-  applyConnectionToClients(clients, crawl::readProxySettings(m_ini, m_protector), "anna", "secret",
+  applyConnectionToClients(clients, storedProxy(), "anna", "secret",
                            loginOriginsOf(std::vector<std::string>{"http://korvex.test/"}));
   applyUserAgent(clients, "Opera 7.54");
   EXPECT_EQ(second.settings().receiveBuffer, kPageReceiveBuffer);
@@ -100,7 +107,7 @@
   storeProxy(false, "");
   // With an empty log-in and no origins, the request to the direct server carries no
   // Authorization, and the proxy's count staying at four shows the request bypassed it.
-  applyConnectionToClients(clients, crawl::readProxySettings(m_ini, m_protector), "", "", {});
+  applyConnectionToClients(clients, storedProxy(), "", "", {});
   ASSERT_TRUE(first.head(direct.url("/doc.htm")).ok());
   EXPECT_FALSE(direct.requests().back().hasHeader("Authorization"));
   EXPECT_EQ(m_proxy.requests().size(), 4u);  // each client: unasked, then with the log-in
